Some mistakes in immediate GUI code leave no trace today. A pass may be left open or closed out of turn, the number of controls may change while a press is held, a control may have a negative or NaN size, or drawing may use a non-finite GUI::matrix. The developer sees only missing drawing or a click that does nothing. Please name these five mistakes on stderr, with the values needed to find the cause. The GUI runs every frame, so report each kind once per run. Drawing and click results must stay as they are.

ImmediateGui trusts its callers completely. Begin sets g_active to this without looking at what was there, End clears g_active only if it still points to this, and Control and Add take whatever rectangle or matrix they get. That is reasonable for a debug overlay, but it means that a mistake shows up as a symptom far from its cause. I want the object to state what it already knows at the moment something goes wrong, while drawing and clicks keep behaving as they do.

The first pair of mistakes concerns the pass itself. UiSystem calls Begin and End on its immediate_ member, and GUI calls go to whatever Active returns. If something thrown between the two calls skips End, g_active stays set and the next Begin silently assigns it again. The skipped End also fails to reset activeControl_ after a release. So Begin should report a g_active that is not null, and say whether it is this object's own previous pass or another one. End should report when g_active is not this, which covers both an extra End and a pass displaced by a nested one.

The mistake that costs the most time is about control numbers. A press is stored as activeControl_, which is only the position of the control in the frame's order of calls. Suppose three rows of buttons are drawn and the pointer goes down on the second one, so activeControl_ becomes 1. If the first row disappears while the button is held, the remaining rows are numbered 0 and 1, and number 1 now belongs to what used to be the third row. If that row has also moved up under the pointer, the return expression in Control is true for it on release, and the wrong row is clicked with no hint why.

With the new check, End stores the control count of the press frame, which is 3 here, and compares it in later held frames. In the first frame with two rows it prints "2 controls instead of 3 while control 1 is held", followed by the possible consequence. The click still goes where it goes today, because changing how controls are identified is a different task, but the developer now knows which frame-to-frame change to look for.

I considered comparing the rectangle of the pressed control instead of the count. It misses exactly the example above: when the rows close up, number 1 keeps the same rectangle although it is a different row. The count catches that. Its weaknesses are that one control replacing another leaves the count equal, and that a control added after the pressed one changes the count harmlessly. For that reason the message says that the click may be lost or reach another control, and does not claim that it will.

The release frame needs care. Control returns true in that frame, and ordinary code reacts at once, for example by opening a panel whose own buttons are called later in the same pass. The count then differs after a perfectly good click. I therefore compare only while mouseDown_ is true, when Control cannot return true. The price is that a change which first appears in the release frame goes unreported, and I prefer that to a false alarm on normal use.

The next mistake is a rectangle that cannot be hit. Control calls Contains without allowInverse, so a rectangle of x 110, y 10, width -100 and height 30 does not contain the pointer at (60, 20): 60 is not at least 110, and no x can be both at least 110 and below 10. Today hovered is simply false forever. With the new line hovered is still false, but stderr names the control number and the rectangle, whose ToString shows the width of -100.00. The condition is written as a negated >= test so that a NaN width or height is caught too. A size of exactly zero stays silent, since a layout may collapse a control on purpose.

The last mistake is a GUI::matrix with a NaN or infinite element. Add multiplies it between the two flips and hands the result to AddMesh, so the positions are no longer usable and the drawing most likely vanishes. A small helper tests the four columns with Mathf::IsFinite, and the message prints the matrix. I do not report singular matrices, because scaling something to zero is a legitimate way to hide it.

Frequency matters as much as content. OnGUI code runs every frame, so an unfiltered message would repeat at the frame rate and bury everything else. FirstReport keeps one flag per kind of misuse and is always the last operand of its condition, so a flag is set only when that misuse has really occurred. The cost is that a second, unrelated negative rectangle in the same run is not named until the first one is fixed.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, but this file includes no header for one, and stderr needs nothing beyond the standard library. The press record also lives in the unnamed namespace beside g_active, because the class itself should not change for a diagnostic. It stores the ImmediateGui it belongs to, so a second instance never compares its count with a press recorded for the first.

A test should capture stderr and press control 1 of three, then hold with two controls, and expect one line with the numbers 2, 3 and 1. Holding for another frame should add nothing. A press and release where the click adds a control afterwards should stay silent, and so should ordinary Begin and End pairs. The negative rectangle should give hovered false and one message. Since the flags last for the whole process, each kind can be checked for output only once per test run, so these cases need to run in a separate process or in a fixed order.

@@ -3,9 +3,13 @@
  * belongs to. Begin has to come first: it clears the list, samples the pointer, restarts the
  * control numbers and makes this object the active pass, which End closes. The draw calls build
  * small meshes in screen pixels and send them through Add, while Control compares this frame's
- * button state with the last one to find clicks.
+ * button state with the last one to find clicks. Mistakes of the calling code that would otherwise
+ * only show as missing drawing or a lost click are named on stderr, each kind once a run.
  */
 #include "engine/ui/ImmediateGui.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/ui/Gui.h"
 #include "engine/ui/TextMesh.h"
@@ -13,6 +17,28 @@
 namespace Engine {
 namespace {
 ImmediateGui* g_active = nullptr;
+
+// How many controls the frame of the latest press had, and the object that was pressed.
+struct PressRecord {
+    const ImmediateGui* gui = nullptr;
+    int controls = 0;
+};
+PressRecord g_press;
+
+enum class Misuse { UnclosedPass, UnmatchedEnd, ControlsChanged, UnhittableControl, NonFiniteMatrix, Count };
+
+// True the first time a kind of misuse is met in a run. The GUI is rebuilt every frame, so a
+// mistake in it would otherwise fill the log at the frame rate.
+bool FirstReport(Misuse misuse) {
+    static bool reported[static_cast<int>(Misuse::Count)] = {};
+    return !std::exchange(reported[static_cast<int>(misuse)], true);
+}
+
+bool IsFinite(const Matrix4x4& matrix) {
+    for (int i = 0; i < 4; ++i)
+        if (!Mathf::IsFinite(matrix.GetColumn(i))) return false;
+    return true;
+}
 }
 
 ImmediateGui* ImmediateGui::Active() { return g_active; }
@@ -34,10 +60,27 @@
     // A finger's last frame reports it lifted where it was: that release clicks like the mouse's.
     if (!mouseDown_ && finger) mouse_ = {finger->position.x, screenSize.y - finger->position.y}, mouseDown_ = finger->pressed;
     GUI::matrix = Matrix4x4{};
+    if (g_active && FirstReport(Misuse::UnclosedPass))
+        std::fprintf(stderr, "ImmediateGui: Begin while %s pass is still open; an End was probably skipped\n",
+                     g_active == this ? "its own previous" : "another");
     g_active = this;
 }
 
 void ImmediateGui::End() {
+    if (g_active != this && FirstReport(Misuse::UnmatchedEnd))
+        std::fprintf(stderr, "ImmediateGui: End of a pass that is not the active one\n");
+    // A held press is only a control number, which names another control once one before it comes
+    // or goes. Compared only while the button is down: in the frame of the release, a click may
+    // rightly change which controls are called after it.
+    if (mouseDown_ && activeControl_ != -1) {
+        if (!mouseWasDown_)
+            g_press = {this, nextControl_};
+        else if (g_press.gui == this && g_press.controls != nextControl_ && FirstReport(Misuse::ControlsChanged))
+            std::fprintf(stderr,
+                         "ImmediateGui: %d controls instead of %d while control %d is held; "
+                         "its click may be lost or reach another control\n",
+                         nextControl_, g_press.controls, activeControl_);
+    }
     // Cleared here and not in Control, which still needs the id in the frame of the release. A
     // press released elsewhere is forgotten here too.
     if (!mouseDown_) activeControl_ = -1;
@@ -69,6 +112,9 @@
     }
     // GUI::matrix works in GUI pixels (y down); the mesh is in screen pixels (y up).
     const Matrix4x4 flip = Matrix4x4::Translate({0.0f, screen_.y, 0.0f}) * Matrix4x4::Scale({1.0f, -1.0f, 1.0f});
+    if (!IsFinite(GUI::matrix) && FirstReport(Misuse::NonFiniteMatrix))
+        std::fprintf(stderr, "ImmediateGui: drawing with a GUI::matrix that is not finite:\n%s\n",
+                     GUI::matrix.ToString().c_str());
     // The flip is its own inverse: y 500 on a screen 600 high becomes 100, is transformed, and is
     // flipped back.
     drawList_.AddMesh(mesh, flip * GUI::matrix * flip, Color::white, std::nullopt);
@@ -92,6 +138,10 @@
     // Only a fresh press counts, so sliding onto a control with the button held doesn't activate
     // it. Where controls overlap, the later call takes the press.
     if (mouseDown_ && !mouseWasDown_ && hovered) activeControl_ = id;
+    // Negated so that a NaN size is caught too; a zero size may be a control hidden on purpose.
+    if (!(topLeftRect.width >= 0.0f && topLeftRect.height >= 0.0f) && FirstReport(Misuse::UnhittableControl))
+        std::fprintf(stderr, "ImmediateGui: control %d at %s has a negative or NaN size, so no press can reach it\n",
+                     id, topLeftRect.ToString().c_str());
     pressed = activeControl_ == id && mouseDown_;
     return activeControl_ == id && !mouseDown_ && mouseWasDown_ && hovered;
 }
